The demo scene's key reader prints a line when a key goes down, but nothing when that key is released later. A scripted run that holds keys across several frames therefore cannot tell from the log which ones are still held. Let a script send the message "Held" to "Canvas/Keys" and get one line that names the keys held at that moment, or says that there are none. It should cover the same keys under the same names as the existing key lines. The output of runs that do not send the message must stay as it is.

DemoKeys::update reads the input once per frame and prints "Keys: back" for the back button. It then passes six named keys and the letters a to z to report, which prints only when in.key_down(key) is true, that is, in the frame where the key goes down. The held state affects just the ending of that line: " down" if the key is still held at the end of the frame's events, " down and up" if it is not. A release in a later frame prints nothing, so the log shows when a hold begins but not whether it has ended.

Suppose Left and A go down in one frame and stay down. The present code prints "Keys: Left down" and "Keys: A down". If A is released a few frames later, that frame prints nothing, and the log looks the same as if both keys were still held. Sending "Held" to the node has no effect today, because DemoKeys registers no message handler. With the handler in place, the message prints "Keys: held Left, A" before the release and "Keys: held Left" after it. Once Left is released too, the answer is "Keys: held none".

The obvious alternative is to print a line whenever a key is released. eng::Input offers key_down, key_held and key_pressed, but no query for a key that went up this frame, so DemoKeys would have to remember the previous frame's held keys and compare. It would also add lines to the log of every existing run that releases a key, and a script that compares output could depend on the present lines. An answer on request needs no stored state and leaves runs that never ask unchanged. Named messages already exist on every Behaviour, so the handler fits the engine as it is.

The answer must cover the same keys as the per-frame lines, under the same names. A second copy of the kNamed table and the letter loop could drift from the first, and then a key might be announced as down but missing from the held list. I therefore move the table and the loop into one private static template, for_each_key, which hands each key and its name to a callable. The update function passes a lambda that calls report, and the new handler passes one that collects names. The order stays the same, the named keys first and then A to Z, so the existing lines come out in the same order when several keys go down in one frame.

The comment about letter_key moves along with the loop, because its result is still dereferenced unchecked there. The letter names are still built as one-character uppercase strings, and the named keys still convert from const char* to std::string on the call. The back button stays outside for_each_key. Input reports it only through back_pressed and has no held state for it, so it has no place in the answer.

Timing deserves care. key_held describes the end of the events of the frame that was last latched, so a message sent between frames reports the state of the last frame, and input fed since then does not count until the next one. A key that goes down and up within one frame prints "down and up" and is absent from the held list, which agrees with what report says about it. When no key is held, the line says "none" rather than ending after "held", so a script can tell an empty answer from a message that never arrived.

The handler takes no argument, so it uses the void() form of on_message, which ignores any argument that a script passes along. It is registered in the constructor, as a typed member handler. The comment above the class and the file's opening comment both describe the key reader as something that only watches each frame, so both should mention the message.

A test should hold Left and A across a frame, send "Held" and expect "Keys: held Left, A", then release A, step once and expect "Keys: held Left". It should also send the message with nothing held and expect "Keys: held none". A tap within one frame should still print "down and up" and leave the held list empty. Finally, a run without the message should show the same key lines in the same order as now.

@@ -2,7 +2,8 @@
  * Registers a small scene whose behaviours print to standard output what reaches them, so that a
  * script's effects can be read from the log. Loading the scene runs the lambda, which hangs three
  * nodes under one canvas. The button is reached through eng::Pressable, the board through named
- * messages, and the key reader polls the input on each update.
+ * messages, and the key reader polls the input on each update; the message "Held" makes it list
+ * the keys that are held.
  */
 #include "app/demo_scene.hpp"
 
@@ -49,19 +50,16 @@
     void count(int n) { std::cout << "Board counts " << n << '\n'; }
 };
 
-// Says which keys went down each frame, so a scripted run can see them arrive.
+// Says which keys went down each frame, so a scripted run can see them arrive. A later release
+// prints nothing; the message "Held" tells which keys are still held.
 class DemoKeys : public eng::Behaviour {
 public:
+    DemoKeys() { on_message("Held", &DemoKeys::held); }
+
     void update() override {
         const eng::Input& in = world().input();
         if (in.back_pressed()) std::cout << "Keys: back\n";
-        static constexpr std::pair<eng::Key, const char*> kNamed[] = {
-            {eng::Key::F11, "F11"},     {eng::Key::F12, "F12"}, {eng::Key::Left, "Left"},
-            {eng::Key::Right, "Right"}, {eng::Key::Up, "Up"},   {eng::Key::Down, "Down"}};
-        for (const auto& [key, name] : kNamed) report(in, key, name);
-        // letter_key's result is used unchecked, so it must know every letter from a to z.
-        for (char c = 'a'; c <= 'z'; ++c)
-            report(in, *eng::letter_key(c), std::string(1, static_cast<char>(c - 'a' + 'A')));
+        for_each_key([&in](eng::Key key, const std::string& name) { report(in, key, name); });
     }
 
 private:
@@ -69,6 +67,31 @@
         // A key can go down and up within one frame, as the script command "key" does it; it is
         // then down but no longer held, and prints "down and up".
         if (in.key_down(key)) std::cout << "Keys: " << name << (in.key_held(key) ? " down\n" : " down and up\n");
+    }
+
+    // Answers from the last latched frame; events fed since then do not count yet.
+    void held() {
+        const eng::Input& in = world().input();
+        std::string names;
+        for_each_key([&in, &names](eng::Key key, const std::string& name) {
+            if (!in.key_held(key)) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        });
+        if (names.empty()) names = "none";
+        std::cout << "Keys: held " << names << '\n';
+    }
+
+    // Calls visit(key, name) for every key this reader knows, the named ones first, then A to Z.
+    template <class Visit>
+    static void for_each_key(Visit visit) {
+        static constexpr std::pair<eng::Key, const char*> kNamed[] = {
+            {eng::Key::F11, "F11"},     {eng::Key::F12, "F12"}, {eng::Key::Left, "Left"},
+            {eng::Key::Right, "Right"}, {eng::Key::Up, "Up"},   {eng::Key::Down, "Down"}};
+        for (const auto& [key, name] : kNamed) visit(key, name);
+        // letter_key's result is used unchecked, so it must know every letter from a to z.
+        for (char c = 'a'; c <= 'z'; ++c)
+            visit(*eng::letter_key(c), std::string(1, static_cast<char>(c - 'a' + 'A')));
     }
 };
 
